The question whether marked values go to all selected elements appears too late. By then RunPropertyDialog has opened its page change and the object already holds its new values. While the message box waits, the page is half changed: an undo step is taken, the selection frame is hidden, and one object differs from the rest.

RunPropertyDialog should get the answer before it opens its change. StoreAndApply, which runs inside its caller's change, should get it before any object is written. A dialog whose change is refused must still not ask, and the results of Yes and No stay as they are.

After an accepted dialog, RunPropertyDialog constructs a TPageChange, returns Refused if it is not accepted, and otherwise calls StoreAndApply. That function invalidates the object, calls StoreToObject, invalidates again, and only then evaluates the condition that ends in ConfirmApplyToAll. Unless a Confirm hook is set, ConfirmApplyToAll shows a message box, so the code waits for a person in the middle of a change that has already written one object.

That is the wrong moment to wait. An accepted TPageChange has already recorded its undo snapshot and hidden the selection frame and node marks, and it sends OnModified and OnStateChanged only when its scope ends. A message box runs its own event loop, so repaints and timers go on while it stands. Anything that reads the page then finds one object with new values and the other targets with old ones, and the document has not yet been told that it changed. A command started from that loop would also be nested in the open change, where it is never refused and records no undo step of its own.

Take three selected lines with LineWidth 2, and a user who sets the width to 5 and confirms the dialog. At present the widths are 5, 2 and 2 while the question is on screen, with the change open. Yes then gives 5, 5 and 5, and No leaves 5, 2 and 2. With the new order the widths are still 2, 2 and 2 while the question stands and no change has been opened by this call. The results after Yes and No are the same as before, because the answer decides exactly what it decided earlier.

The cause is that one function both asks and writes. I separate the two: AgreedForAll holds the unchanged condition of more than one target, at least one mark and the user's consent, while WriteValues does the storing and applying and takes the answer as a bool. RunPropertyDialog can then ask first, open the change second and write last. The invalidation before and after each write stays in WriteValues, so the old and new extents are still both repainted.

Simply moving the question to the top of StoreAndApply would be smaller, but it would cure only half of the problem for RunPropertyDialog. The object would no longer be written early, yet the undo snapshot would exist and the frame would be hidden while the user thinks. Since RunPropertyDialog opens the change itself, it is free to ask before doing so, and I want it to use that freedom.

StoreAndApply has to keep its signature and its meaning, because the text block dialog calls it directly with its own targets. Its contract says that it runs inside a change which is already open, so it cannot ask any earlier than its own first statement. That still means no object is written until the answer is there. The text block dialog therefore gains the untouched objects but keeps its change open during the question; asking sooner there would be a matter for that dialog's own code.

The refused case needs care. Today a refused change returns before StoreAndApply, so no question is shown. If I asked unconditionally before the change, a user could answer Yes and then have the answer thrown away. The page refuses a command while GestureInProgress is true, so I read that first and skip the early question when a gesture is under way. With LeftDown set and two marked targets, the present code returns Refused without asking, and the new code does the same.

There is one exception to that rule: a change nested in an outer one is never refused, even during a gesture. If I treated the gesture as a plain No, such a call would silently stop applying the marked values to the other targets. So when the gesture flag was set and the change is accepted all the same, the question is asked at that point, before WriteValues runs. If a gesture begins while the early question is open, the change is refused afterwards and nothing is written, which is the right outcome.

The order also matters for failures. If a Confirm hook throws today, the open change rolls the page back, which is a lot of work for a question. In the usual path the exception now passes before this call has opened anything, and the dialog's marks are probably still cleared by the guard set up earlier. One assumption remains to be checked: HasChanges is now evaluated before StoreToObject, so no dialog may add or drop marks while storing. The base class derives the result from its marks alone, so I expect this to hold.

A test should select several lines, mark a width, and read the objects inside the Confirm hook: all of them must still have their old width, and the frame must still be shown if it was shown before. Further cases should check that Yes and No give the same final widths as now, that a page with a gesture returns Refused without calling Confirm, and that StoreAndApply inside an open change calls Confirm before the object is altered. A nested call during a gesture deserves its own case, since it is the only path where RunPropertyDialog still asks after its change is accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs object property dialogs against a page. RunPropertyDialog fills the dialog from one object,
  * turns multi-edit on when the dialog's family has several selected objects, and shows the dialog.
- * On OK it opens one TPageChange and hands over to StoreAndApply, which writes the object and,
- * once the user agrees, writes the marked values into every target.
+ * On OK it first asks whether the marked values go to every target, then opens one TPageChange and
+ * writes the object and, when the user agreed, the targets. StoreAndApply does the same inside a
+ * change its caller has opened: it asks before it writes anything.
  */
 #include "dialogs/propertydialog.h"
 
@@ -39,6 +40,22 @@
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+namespace {
+
+// Whether the marked values go to every target. The user is asked only when there are several
+// targets and at least one control is marked; otherwise the answer is no.
+bool AgreedForAll(TPropertyDialog& dialog, const std::vector<TElement*>& targets,
+                  const TPropertyDialogHooks& hooks) {
+    return targets.size() > 1 && dialog.HasChanges() && ConfirmApplyToAll(&dialog, hooks);
+}
+
+// Writes every value into the object and, with applyToAll, the marked ones into every target.
+// Never waits for the user.
+void WriteValues(TEditor& page, TElement& object, TPropertyDialog& dialog,
+                 const std::vector<TElement*>& targets, bool applyToAll);
+
+} // namespace
+
 TPropertyResult RunPropertyDialog(TEditor& page, TElement& object, TPropertyDialog& dialog,
                                   std::uint32_t kinds, const TPropertyDialogHooks& hooks) {
     dialog.LoadFromObject(object);
@@ -61,26 +78,36 @@
     if (answer != QDialog::Accepted) {
         return TPropertyResult::Cancelled;
     }
+    // The question is asked before the change opens, so that the page is whole while the user
+    // thinks. During a gesture the change will be refused and the question would be pointless,
+    // unless this call is nested in an open change; that case asks below.
+    const bool gesture = page.GestureInProgress();
+    bool applyToAll = !gesture && AgreedForAll(dialog, targets, hooks);
     TPageChange change(page);
     // When the change cannot be opened, the dialog's values are dropped and the object stays as it
     // was.
     if (!change) {
         return TPropertyResult::Refused;
     }
-    StoreAndApply(page, object, dialog, targets, hooks);
+    if (gesture) {
+        applyToAll = AgreedForAll(dialog, targets, hooks);
+    }
+    WriteValues(page, object, dialog, targets, applyToAll);
     return TPropertyResult::Changed;
 }
 
-void StoreAndApply(TEditor& page, TElement& object, TPropertyDialog& dialog,
-                   const std::vector<TElement*>& targets, const TPropertyDialogHooks& hooks) {
+namespace {
+
+void WriteValues(TEditor& page, TElement& object, TPropertyDialog& dialog,
+                 const std::vector<TElement*>& targets, bool applyToAll) {
     // Invalidating before and after the store covers both the extent the object had and the extent
     // its new values give it.
     page.InvalidateObject(object);
     dialog.StoreToObject(object);
     page.InvalidateObject(object);
-    // The question comes only when there are several targets and at least one control is marked;
-    // the object itself has been written already, whatever the answer.
-    if (targets.size() > 1 && dialog.HasChanges() && ConfirmApplyToAll(&dialog, hooks)) {
+    // The object has taken its values whatever the user answered; the answer only decides whether
+    // the marked values go to the targets as well.
+    if (applyToAll) {
         for (TElement* target : targets) {
             page.InvalidateObject(*target);
         }
@@ -91,4 +118,14 @@
     }
 }
 
+} // namespace
+
+void StoreAndApply(TEditor& page, TElement& object, TPropertyDialog& dialog,
+                   const std::vector<TElement*>& targets, const TPropertyDialogHooks& hooks) {
+    // The caller's change is open already, so the earliest moment to ask is before the first
+    // write: no object differs from the others while the question stands.
+    const bool applyToAll = AgreedForAll(dialog, targets, hooks);
+    WriteValues(page, object, dialog, targets, applyToAll);
+}
+
 } // namespace korvo
